When a check in the engine value binding tests fails, the output often leaves out what is needed to find the cause. A script error is cut to its first line, so any further lines of the message are lost. The setter test does not say what was logged when the expected "Get failed:" line is missing. The member order test does not show the member list it judged. Failures in these places should print the whole error, the captured log, or the class's base and members. What is checked, and what passes, must stay the same.

Check evaluates each row with Value, compares the result with row.text and prints row.expression on a mismatch. The fixture compares errors by their first line only: HostFixture::Value cuts the message at the first line break when firstErrorLine is set. That suits the comparison, but it also means that the failure output holds only the cut text. The same loss affects the two tests that call Value directly, the one for the Rect.size setter and the one for the collected Vector3.

The lost lines can matter. The argument exceptions of the host put the parameter name on a second line, as in "Value cannot be null." followed by "Parameter name: target". Suppose a row expects "0" and its expression raises an error with that message. Today the output shows "error: Value cannot be null." and the expression, and nothing says which parameter was null. With the change, the output has the expression, a line saying that it was run again, and then both lines of the message.

The simplest remedy would be to clear firstErrorLine for the whole fixture, but then the compared text would carry every line and rows that expect only the first line could fail. I therefore keep the comparison as it is and fetch the whole message only once a row has failed. Explain switches firstErrorLine off, calls Value a second time and switches it back on, so the next row is again compared by its first line. The operands streamed after EXPECT_EQ are evaluated only when the assertion fails, so a passing row still runs its expression exactly once.

A second run is not guaranteed to give the same result, because an expression may change script state. For that reason the message says that the expression was run again, instead of presenting the text as the error that was compared. When the first result does not start with "error: ", nothing was cut, so Explain returns the expression alone and runs nothing. A wrong number or a wrong string therefore prints just as it does now.

The two direct comparisons become one-row calls to Check. The expressions and expected texts do not change, and Check also uses EXPECT_EQ, so the setter test still goes on to look at the log after a wrong result. For r.size = 5 the expected text remains the NotImplementedException line. The collected value must still give "undefined" for its tag. If the tag were still there, the output would show "old" next to "undefined", and no second run would take place.

The setter test has a further gap. When LinesWith("Get failed:") finds nothing, ASSERT_FALSE(lines.empty()) reports only that the list is empty. That does not separate a log without any lines from one where the message has been reworded. LinesWith keeps the lines that contain its fragment, and every line contains the empty fragment, so LinesWith("") gives the whole captured log. LogText lists those lines, or prints "(none)" when there are none. The assertion stays fatal, because lines.back() on an empty list is undefined behaviour.

MemberOrder has a similar problem. A failed ASSERT_GE gives only the size and 5, and a failed comparison gives only the one entry it looked at. ExportDump::Find returns an empty member list and the base "?" for a class that was not exported, yet the test keeps only members and drops the base. By keeping the whole result I can print the base and the full list with each of the four checks on Vector2. A missing class then shows base "?" and "(none)", while a member that has moved shows up at its new place in the list.

No new test case is needed, since the conditions and the expected values are the same as before and only the text after a failure grows. What has to hold is that firstErrorLine is true again after Explain returns, because otherwise one failing row could make later error rows in the same table fail as well. The members reference points into a local object that lives until the end of the test, so the indexed reads and back() remain valid.

@@ -66,7 +66,35 @@
   // Uses EXPECT, so one wrong row does not hide the rows after it, and prints the expression
   // because the loop gives every failure the same source position.
   void Check(const std::vector<Row>& rows) {
-    for (const Row& row : rows) EXPECT_EQ(Value(row.expression), row.text) << row.expression;
+    for (const Row& row : rows) {
+      std::string got = Value(row.expression);
+      EXPECT_EQ(got, row.text) << Explain(row.expression, got);
+    }
+  }
+
+  // The expression of a failed row and, where it raised, the error with the lines that the
+  // comparison leaves out. Those take a second run, so this is called for failures only.
+  std::string Explain(const std::string& expression, const std::string& got) {
+    if (!got.starts_with("error: ")) return expression;
+    firstErrorLine = false;
+    std::string whole = Value(expression);
+    firstErrorLine = true;
+    return expression + "\nrun again for the whole error:\n" + whole;
+  }
+
+  // One indented line per entry, for failure messages.
+  static std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "  (none)";
+    std::string text;
+    for (const std::string& entry : entries) text += "  " + entry + "\n";
+    return text;
+  }
+
+  // The whole captured log: every line contains the empty fragment.
+  std::string LogText() const {
+    std::vector<std::string> texts;
+    for (const auto& line : LinesWith("")) texts.emplace_back(line.text);
+    return Listed(texts);
   }
 };
 
@@ -184,11 +212,14 @@
 TEST_F(ValueBindings, SetterWithANumberForAValueLogsAndRaises) {
   // The function returns nothing, so a setter that accepted the number would give "undefined" and
   // fail here.
-  EXPECT_EQ(Value("(function () { var r = new V.Rect(1, 2, 3, 4); r.size = 5; })()"),
-            "error: NotImplementedException: The method or operation is not implemented.");
+  Check({
+      {"(function () { var r = new V.Rect(1, 2, 3, 4); r.size = 5; })()",
+       "error: NotImplementedException: The method or operation is not implemented."},
+  });
   auto lines = LinesWith("Get failed:");
-  // Stops the test when nothing was logged, since back() on an empty list is undefined behaviour.
-  ASSERT_FALSE(lines.empty());
+  // Stops the test when no such line was logged, since back() on an empty list is undefined
+  // behaviour. The log tells a reworded message from a missing one.
+  ASSERT_FALSE(lines.empty()) << "no \"Get failed:\" line in the log:\n" << LogText();
   // The message has to name the type that was wanted, and Rect.size wants a Vector2, not the Rect
   // that was written to.
   EXPECT_NE(lines.back().text.find("Vector2"), std::string::npos) << lines.back().text;
@@ -203,7 +234,9 @@
   QuickJs::JS_RunGC(rt->nativeRuntime());
   // An equal value now gets a new object without the tag. Reading 'old' would mean that the cache
   // itself keeps values alive, and it would then grow with each distinct value a script makes.
-  EXPECT_EQ(Value("new V.Vector3(8, 8, 8).tag"), "undefined");
+  Check({
+      {"new V.Vector3(8, 8, 8).tag", "undefined"},
+  });
 }
 
 // The constructor and Create differ in strictness: the constructor wants exactly two numbers,
@@ -520,16 +553,20 @@
 TEST_F(ValueBindings, MemberOrder) {
   // The dump lists members as text in the order scripts receive them, which an ordinary property
   // lookup would not show.
-  std::vector<std::string> members = ExportDump::Find(ctx, "HalvaneEngine.Vector2").members;
+  const ExportDump::Class vector2 = ExportDump::Find(ctx, "HalvaneEngine.Vector2");
+  const std::vector<std::string>& members = vector2.members;
+  // Printed with each failure below. A base of "?" with no members means that the class was not
+  // exported at all.
+  const std::string dump = "Vector2 has base \"" + vector2.base + "\" and members:\n" + Listed(members);
   // Guards the fixed indexes and back() below, which need a filled list.
-  ASSERT_GE(members.size(), 5u);
+  ASSERT_GE(members.size(), 5u) << dump;
   // An entry gives the kind, the name and, for functions, the length property. Static members lead
   // the list, with TypeOf as the first.
-  EXPECT_EQ(members[0], "static function TypeOf 0");
-  EXPECT_EQ(members[1], "static get zero");
+  EXPECT_EQ(members[0], "static function TypeOf 0") << dump;
+  EXPECT_EQ(members[1], "static get zero") << dump;
   // Instance functions close the list. This is the SqrMagnitude that takes no argument, not the
   // static one of the same name.
-  EXPECT_EQ(members.back(), "function SqrMagnitude 0");
+  EXPECT_EQ(members.back(), "function SqrMagnitude 0") << dump;
   EXPECT_EQ(ExportDump::Find(ctx, "HalvaneEngine.Rect").base, "System.Object");
 }
 
